The words that go into the picture names are kept in lists that are matched to the header's enumerators only by position. If a word is left out or two are swapped, the program still builds. It then asks for the wrong picture, or reads a null pointer for the last value.

Make each word visibly belong to the value it stands for, and make the build fail when one of these lists has a word missing or out of order. The file names produced today must stay exactly the same, and so must the exception for a number outside a list.

The ten tables here, from `kNombreCapa` to `kNombreTanteo`, are plain `std::array<const char*, N>` values. Each naming function takes an `int`, calls `at()` on its table and builds a file name from the word it finds. The only link between a word and the enumerator a caller passes is that both have the same position.

That link is checked in one direction only. The array takes its size from a constant such as `kPosesBoca`, so one word too many does not compile. One word too few does compile, because aggregate initialization fills the remaining elements with null pointers. The comment above `kNombreCapa` admits this. Two swapped words have the right count, so nothing notices them either.

`kNombreBoca` shows the effect. Suppose somebody drops "Firme" while editing. `BocaFirme` has the value 5, so `ImagenBoca(0, 5)` gives "Boca_0_Triste.png", and `BocaTriste`, with the value 6, gives "Boca_0_Sena1.png". Every later pose moves along by one in the same way. `BocaSena8`, with the value 11, reaches the null pointer. Adding that pointer to a `std::string` is undefined behaviour and most likely a crash. The build stays silent about all of it.

The tables are also hard to review by eye, because some words do not repeat the enumerator's name. `IconoAyudaPrograma` is stored as "IconoAyuda", `TanteoJuegoGanado` as "TanteoJuego", and `TanteoPiedrasNosotros` as "PiedrasNosotros". A reader who wants to confirm that these belong together has to count elements across wrapped lines and compare the count with the enum in the header.

I therefore want each row to hold both halves: the enumerator and its word. A small template, `FilaNombre<Clave>`, has the members `clave` and `texto`. Each table becomes an array of those rows, typed with the enum it serves, so a mouth pose cannot slip into the eye table. With an unscoped enum, a constant of another enum type does not convert implicitly, and the compiler rejects it.

Writing the enumerator beside the word helps the reader, but it does not stop a mistake on its own, since the lookup still goes by index. So a `constexpr` function, `TablaEnOrden`, checks that row `i` holds the enumerator whose value is `i` and that its text is not null. A `static_assert` after each table calls it. The failed assertion names the table, so I see no need for a separate message.

Both conditions in that function are needed. A row that is left out at the end is value-initialized, so its `clave` is 0, and the key comparison already rejects it at any position after the first. At position 0, however, a value-initialized key of 0 matches. Only the null test catches an empty first row, or a row written with a key and no text.

With the same mistake as before, the result is now different. If the row for `BocaFirme` is missing, position 5 holds `BocaTriste`, whose value is 6. `TablaEnOrden(kNombreBoca)` returns false and the file does not compile. If two rows are swapped, the first of them already fails the comparison. A new enumerator placed before `kPosesBoca` enlarges the array, and the build stops until the new row is written in its place.

I considered a `switch` over the enum in each naming function. It would tie word and value together, but a forgotten case is at most a compiler warning. The functions also take `int`, so each one would need its own handling for unknown numbers, whereas `at()` already throws `std::out_of_range`. Deducing the array size and asserting it against the constant would be shorter, but it would catch only missing words and let swapped ones through.

Searching the rows by key at run time would make the order irrelevant. I do not want that: it turns a direct index into a loop and moves the discovery of a missing row from the build to the running game. Keeping the order and proving it at compile time leaves the lookup as it is now, with one member access more.

The call sites have to follow the new row type. Every `at(...)` on these tables now yields a row, so the functions read `.texto` from it. The pointer they get is the same kind of `const char*` as before, so `ImagenIconoBarra` still needs its conversion to `std::string` before adding ".png", and its comment remains true. In `ImagenOjo` the extra member access makes the line too long, so I wrap that expression earlier.

For callers nothing changes. `ImagenIconoBarra(IconoAyudaPrograma)` looks up position 3 and gives "IconoAyuda.png" under the present table and under the new one. `ImagenTanteoPieza(1)` gives "TanteoJuego.png" in both. The message boxes pass `MensajeVisto` and the table window passes `BarraAmarillaProgreso`, and they still get "MensajeVisto.png" and "BarraAmarilla.png". A number past the end, such as `ImagenMueble(1, 4)`, still throws `std::out_of_range`, and so does a negative one, because it becomes a huge index.

One limit remains. `kNumeroCapas` and `kNumeroPiezasMueble` are constants written apart from their enums, while the sizes of the other eight tables are the last enumerators of theirs. A fifth body layer added to `CapaPersonaje` without raising `kNumeroCapas` would therefore not trip the assertion. That belongs to the header, and `at()` would still throw for the new value. Three comments do need attention here: the file's opening remark about reading by position, the one about the null pointer, and the one saying where a new toolbar icon goes.

The compile-time checks cover order and completeness, but they cannot tell whether a word is spelled as the picture files expect. A test should pin that down with literal names for the pairs where word and enumerator differ, such as "IconoAyuda.png", "TanteoVaca.png" and "PiedrasEllos.png". It should also check the first and last value of each table, and that the value just past the end throws `std::out_of_range`.

@@ -2,12 +2,14 @@
  * Builds the file names of the game's pictures, so that each spelling is kept in one place. A
  * function joins a fixed prefix, often a number or a word looked up in one of the tables, and an
  * ending; none of them touches the disk. TodasLasImagenes calls these same functions over their
- * ranges, so a new kind of picture needs both its function and its entry there. The tables are
- * read by position: their order must match the numbers callers pass.
+ * ranges, so a new kind of picture needs both its function and its entry there. Each row of a
+ * table pairs an enumerator with its word; the tables are read by position, and the build fails
+ * if a row is missing or out of order.
  */
 #include "presentation/NombresImagenes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "players/Reparto.h"
 #include "presentation/GeometriaPersonajes.h"
@@ -29,38 +31,137 @@
     return valor ? "SI" : "NO";
 }
 
-// In the order of CapaPersonaje, from CapaCima to CapaCuerpo. The array takes its size from the
-// constant, so an extra name does not compile, but a forgotten one leaves a null pointer at the
-// end.
-constexpr std::array<const char*, kNumeroCapas> kNombreCapa = {"Cima", "CabezaTronco", "Brazos",
-                                                               "Cuerpo"};
-constexpr std::array<const char*, kNumeroPiezasMueble> kNombrePieza = {"Izquierda", "Centro",
-                                                                       "Derecha", "Mesa"};
+// One row of a table: the enumerator and the word that stands for it in the file name.
+template <typename Clave>
+struct FilaNombre {
+    Clave clave;
+    const char* texto;
+};
+
+// True when row i holds the enumerator of value i, with its text. A row left out at the end has
+// key 0 and a null text; the text is checked too because key 0 is right for the first row.
+template <typename Clave, std::size_t N>
+constexpr bool TablaEnOrden(const std::array<FilaNombre<Clave>, N>& tabla)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(tabla[i].clave) != i || tabla[i].texto == nullptr)
+            return false;
+    return true;
+}
+
+// Each array takes its size from the constant, so an extra row does not compile; the assertion
+// after it rejects a forgotten or misplaced one.
+constexpr std::array<FilaNombre<CapaPersonaje>, kNumeroCapas> kNombreCapa = {{
+    {CapaCima, "Cima"},
+    {CapaCabezaTronco, "CabezaTronco"},
+    {CapaBrazos, "Brazos"},
+    {CapaCuerpo, "Cuerpo"},
+}};
+static_assert(TablaEnOrden(kNombreCapa));
+constexpr std::array<FilaNombre<PiezaMueble>, kNumeroPiezasMueble> kNombrePieza = {{
+    {MuebleIzquierda, "Izquierda"},
+    {MuebleCentro, "Centro"},
+    {MuebleDerecha, "Derecha"},
+    {MuebleMesa, "Mesa"},
+}};
+static_assert(TablaEnOrden(kNombrePieza));
 // "Firme" and "Triste" also name brow poses; the prefixes "Boca_" and "Ceja_" keep the files
 // apart.
-constexpr std::array<const char*, kPosesBoca> kNombreBoca = {
-    "Reposo", "A", "EI", "O", "U", "Firme", "Triste", "Sena1", "Sena2", "Sena5", "Sena6", "Sena8"};
-constexpr std::array<const char*, kPosesOjo> kNombreOjo = {"Abierto", "Cerrado", "Bajo", "Mirada1",
-                                                           "Mirada2", "Mirada3", "Fijo"};
-constexpr std::array<const char*, kPosesCeja> kNombreCeja = {"Normal", "Alta", "Firme", "Triste"};
-// The position is the icon number, so a new icon goes at the end unless the callers' numbers move
-// with it.
-constexpr std::array<const char*, kIconosBarra> kNombreBarra = {
-    "IconoAltavoz", "IconoAltavozNO", "IconoAyudaPantalla", "IconoAyuda",      "IconoEstadisticas",
-    "IconoWeb",     "IconoSalvar",    "IconoPausa",         "IconoContinuar",  "IconoMinimizar",
-    "IconoCerrar",  "IconoMezclador", "IconoSenaVista1",    "IconoSenaVista3", "IconoDescarte"};
-constexpr std::array<const char*, kIconosMenu> kNombreMenu = {
-    "MenuPartidaNueva", "MenuCargarPartida", "MenuOpciones",      "MenuAyuda",
-    "MenuAcercaDe",     "MenuMejores",       "MenuSistema",       "MenuOcultar",
-    "MenuSalir",        "MenuGuardarCerrar", "MenuCerrarVentana", "MenuCopiarFicheros"};
-constexpr std::array<const char*, kIconosMensaje> kNombreMensaje = {
-    "MensajeInformacion", "MensajeAtencion", "MensajeCruz", "MensajePregunta", "MensajeVisto"};
-constexpr std::array<const char*, kColoresBarra> kNombreColorBarra = {
-    "Azul", "Cian", "Roja", "Magenta", "Verde", "Amarilla"};
-constexpr std::array<const char*, kImagenesTanteo> kNombreTanteo = {
-    "TanteoVacio",         "TanteoJuego",      "TanteoVaca",
-    "TanteoBarraNosotros", "TanteoBarraEllos", "TanteoBarraAmarilla",
-    "TanteoBarraAviso",    "PiedrasNosotros",  "PiedrasEllos"};
+constexpr std::array<FilaNombre<PoseBoca>, kPosesBoca> kNombreBoca = {{
+    {BocaReposo, "Reposo"},
+    {BocaA, "A"},
+    {BocaEI, "EI"},
+    {BocaO, "O"},
+    {BocaU, "U"},
+    {BocaFirme, "Firme"},
+    {BocaTriste, "Triste"},
+    {BocaSena1, "Sena1"},
+    {BocaSena2, "Sena2"},
+    {BocaSena5, "Sena5"},
+    {BocaSena6, "Sena6"},
+    {BocaSena8, "Sena8"},
+}};
+static_assert(TablaEnOrden(kNombreBoca));
+constexpr std::array<FilaNombre<PoseOjo>, kPosesOjo> kNombreOjo = {{
+    {OjoAbierto, "Abierto"},
+    {OjoCerrado, "Cerrado"},
+    {OjoBajo, "Bajo"},
+    {OjoMirada1, "Mirada1"},
+    {OjoMirada2, "Mirada2"},
+    {OjoMirada3, "Mirada3"},
+    {OjoFijo, "Fijo"},
+}};
+static_assert(TablaEnOrden(kNombreOjo));
+constexpr std::array<FilaNombre<PoseCeja>, kPosesCeja> kNombreCeja = {{
+    {CejaNormal, "Normal"},
+    {CejaAlta, "Alta"},
+    {CejaFirme, "Firme"},
+    {CejaTriste, "Triste"},
+}};
+static_assert(TablaEnOrden(kNombreCeja));
+// A new icon takes the same place here as in IconoBarra.
+constexpr std::array<FilaNombre<IconoBarra>, kIconosBarra> kNombreBarra = {{
+    {IconoAltavoz, "IconoAltavoz"},
+    {IconoAltavozNO, "IconoAltavozNO"},
+    {IconoAyudaPantalla, "IconoAyudaPantalla"},
+    {IconoAyudaPrograma, "IconoAyuda"},
+    {IconoEstadisticas, "IconoEstadisticas"},
+    {IconoWeb, "IconoWeb"},
+    {IconoSalvar, "IconoSalvar"},
+    {IconoPausa, "IconoPausa"},
+    {IconoContinuar, "IconoContinuar"},
+    {IconoMinimizar, "IconoMinimizar"},
+    {IconoCerrar, "IconoCerrar"},
+    {IconoMezclador, "IconoMezclador"},
+    {IconoSenaVista1, "IconoSenaVista1"},
+    {IconoSenaVista3, "IconoSenaVista3"},
+    {IconoDescarte, "IconoDescarte"},
+}};
+static_assert(TablaEnOrden(kNombreBarra));
+constexpr std::array<FilaNombre<IconoMenu>, kIconosMenu> kNombreMenu = {{
+    {MenuPartidaNueva, "MenuPartidaNueva"},
+    {MenuCargarPartida, "MenuCargarPartida"},
+    {MenuOpciones, "MenuOpciones"},
+    {MenuAyuda, "MenuAyuda"},
+    {MenuAcercaDe, "MenuAcercaDe"},
+    {MenuMejores, "MenuMejores"},
+    {MenuSistema, "MenuSistema"},
+    {MenuOcultar, "MenuOcultar"},
+    {MenuSalir, "MenuSalir"},
+    {MenuGuardarCerrar, "MenuGuardarCerrar"},
+    {MenuCerrarVentana, "MenuCerrarVentana"},
+    {MenuCopiarFicheros, "MenuCopiarFicheros"},
+}};
+static_assert(TablaEnOrden(kNombreMenu));
+constexpr std::array<FilaNombre<IconoMensaje>, kIconosMensaje> kNombreMensaje = {{
+    {MensajeInformacion, "MensajeInformacion"},
+    {MensajeAtencion, "MensajeAtencion"},
+    {MensajeCruz, "MensajeCruz"},
+    {MensajePregunta, "MensajePregunta"},
+    {MensajeVisto, "MensajeVisto"},
+}};
+static_assert(TablaEnOrden(kNombreMensaje));
+constexpr std::array<FilaNombre<ColorBarra>, kColoresBarra> kNombreColorBarra = {{
+    {BarraAzul, "Azul"},
+    {BarraCian, "Cian"},
+    {BarraRoja, "Roja"},
+    {BarraMagenta, "Magenta"},
+    {BarraVerde, "Verde"},
+    {BarraAmarillaProgreso, "Amarilla"},
+}};
+static_assert(TablaEnOrden(kNombreColorBarra));
+constexpr std::array<FilaNombre<ImagenTanteo>, kImagenesTanteo> kNombreTanteo = {{
+    {TanteoVacio, "TanteoVacio"},
+    {TanteoJuegoGanado, "TanteoJuego"},
+    {TanteoVacaGanada, "TanteoVaca"},
+    {TanteoBarraNosotros, "TanteoBarraNosotros"},
+    {TanteoBarraEllos, "TanteoBarraEllos"},
+    {TanteoBarraAmarilla, "TanteoBarraAmarilla"},
+    {TanteoBarraAviso, "TanteoBarraAviso"},
+    {TanteoPiedrasNosotros, "PiedrasNosotros"},
+    {TanteoPiedrasEllos, "PiedrasEllos"},
+}};
+static_assert(TablaEnOrden(kNombreTanteo));
 
 }  // namespace
 
@@ -97,12 +198,12 @@
 {
     // at() throws std::out_of_range for a piece that has no name; a negative one turns into a huge
     // index and throws as well. Style 1, piece 3 gives "Mueble_1_Mesa.png".
-    return "Mueble_" + std::to_string(estilo) + "_" + kNombrePieza.at(pieza) + ".png";
+    return "Mueble_" + std::to_string(estilo) + "_" + kNombrePieza.at(pieza).texto + ".png";
 }
 
 std::string ImagenCapaPersonaje(int personaje, int capa)
 {
-    return "Personaje_" + DosCifras(personaje) + "_" + kNombreCapa.at(capa) + ".png";
+    return "Personaje_" + DosCifras(personaje) + "_" + kNombreCapa.at(capa).texto + ".png";
 }
 std::string ImagenRetrato(int personaje)
 {
@@ -113,25 +214,25 @@
 // "Boca_0_EI.png".
 std::string ImagenBoca(int juego, int pose)
 {
-    return "Boca_" + std::to_string(juego) + "_" + kNombreBoca.at(pose) + ".png";
+    return "Boca_" + std::to_string(juego) + "_" + kNombreBoca.at(pose).texto + ".png";
 }
 std::string ImagenOjo(int juego, int pose, bool derecho)
 {
     // Each eye has its own picture: set 1, pose 3, right gives "Ojo_1_Mirada1_D.png", and the left
     // one ends in "_I".
-    return "Ojo_" + std::to_string(juego) + "_" + kNombreOjo.at(pose) + (derecho ? "_D" : "_I") +
-           ".png";
+    return "Ojo_" + std::to_string(juego) + "_" + kNombreOjo.at(pose).texto +
+           (derecho ? "_D" : "_I") + ".png";
 }
 std::string ImagenCeja(int juego, int pose, bool derecha)
 {
-    return "Ceja_" + std::to_string(juego) + "_" + kNombreCeja.at(pose) + (derecha ? "_D" : "_I") +
-           ".png";
+    return "Ceja_" + std::to_string(juego) + "_" + kNombreCeja.at(pose).texto +
+           (derecha ? "_D" : "_I") + ".png";
 }
 
 std::string ImagenIconoBarra(int icono)
 {
     // The conversion to std::string comes first because two plain char pointers cannot be added.
-    return std::string(kNombreBarra.at(icono)) + ".png";
+    return std::string(kNombreBarra.at(icono).texto) + ".png";
 }
 std::string ImagenLuzActividad(int encendida)
 {
@@ -148,7 +249,7 @@
 }
 std::string ImagenIconoMenu(int icono)
 {
-    return std::string(kNombreMenu.at(icono)) + ".png";
+    return std::string(kNombreMenu.at(icono).texto) + ".png";
 }
 
 std::string ImagenOpcionPiedras(int piedras)
@@ -190,7 +291,7 @@
 
 std::string ImagenIconoMensaje(int icono)
 {
-    return std::string(kNombreMensaje.at(icono)) + ".png";
+    return std::string(kNombreMensaje.at(icono).texto) + ".png";
 }
 std::string ImagenFondoBarra()
 {
@@ -198,7 +299,7 @@
 }
 std::string ImagenBarraProgreso(int color)
 {
-    return std::string("Barra") + kNombreColorBarra.at(color) + ".png";
+    return std::string("Barra") + kNombreColorBarra.at(color).texto + ".png";
 }
 std::string ImagenDigitoReloj(int digito)
 {
@@ -211,7 +312,7 @@
 }
 std::string ImagenTanteoPieza(int pieza)
 {
-    return std::string(kNombreTanteo.at(pieza)) + ".png";
+    return std::string(kNombreTanteo.at(pieza).texto) + ".png";
 }
 
 std::string ImagenComidaBebida(int indice)
